Cdi_Parse handles a damaged ".cdi" table badly in two ways. When it answers false, the caller's description can still hold tracks, sessions and even the open data file of the refused image. It also lets the table run into the 8-byte footer, so version and locator bytes can pass for table content. A refused image should leave the description exactly as it was, and a table that starts in the footer or needs bytes from it should be refused. A successful parse should leave the description holding that image alone. Intact images must load as before.

Cdi_Parse writes straight into the caller's SDiscDescription while it is still finding out whether the image is any good. Each track goes into desc.tracks as soon as it is built, each session into desc.sessions when its tracks are done, and the file into desc.dataFiles just before Disc_ValidateDescription runs. The comment above the function admits the result: a false return can leave tracks and sessions already added.

The clearest case is the validation at the end. Suppose an image has one session with two tracks and Disc_ValidateDescription refuses it. Today the function returns false, but desc now holds two tracks, one session and one open CKorvaneFile that belong to a refused image. The file handle also stays open for as long as the caller keeps the description.

A return in the middle of the table is worse in a different way. The tracks added so far name data file 0, but the file is appended only after the loop, so in a description that arrived empty they refer to an entry that does not exist. If the same description is then used for a second image, data file 0 becomes that second file, and the old tracks quietly point into it.

SDiscDescription::LoadFromFile passes *this to Cdi_Parse, so any leftovers land in the object its caller holds. Whether LoadFromFile clears the vectors before or after the call still has to be checked. I do not want the parser to depend on that, because the rule that desc should arrive empty is written only in a comment and nothing enforces it.

The second problem is where the table ends. The footer occupies the last 8 bytes of the file, so the table can only reach up to fileSize - 8. CCdiReader knows nothing of that limit: its Read fails only when the file itself runs out, and its SeekTo accepts whatever CKorvaneFile::Seek accepts. A table that is up to 8 bytes short therefore completes its last read with footer bytes and looks whole.

Take a file of 1,000 bytes, whose footer starts at 992. With the reader at position 986, a request for 10 bytes succeeds today, because 996 is still inside the file, and the last 4 of those bytes are the version word. With a reader that ends at 992, only 6 bytes remain, so the same request answers false and the table is refused as incomplete.

The locator has the same gap. In that 1,000-byte file, version 6 with a locator of 4 gives table position 996, and the session count is then read from the footer's fifth byte, which is the low byte of the locator itself, 4. Version 5 with a locator of 995 also lands in the footer. The present check only asks that the locator is positive and smaller than fileSize, so both get through. Requiring the table position to lie below the footer stops both before any session is looked at.

For the description, I build the disc in a local SDiscDescription and move it into desc as the last step before returning true. The alternative is to clear desc on each failing path, but there are many early returns, and the next one added would easily be forgotten. Clearing would also destroy what a caller had in a description that did not arrive empty. With a local object, every early return is correct without further code, and the shared_ptr in it closes the refused file once the last owner goes.

Validation and Disc_FillTrackSubchannels both have to run on the local object, before the move. Validation is one of the ways to fail, so it must not see the caller's object at all. Filling the subchannels first means that desc only ever receives a finished disc. Moving the vectors keeps the synthesized blocks and the shared file pointer without copying them. SDiscDescription consists of four vectors and declares no special members, so its implicit move assignment is available. I include <utility> for std::move.

One visible consequence is that a successful parse now replaces the contents of desc instead of appending to them. For an empty description the result is identical. For one that already held a disc, appending was never right, because the new tracks name data file 0 and count their sessions from 0, and both of those would refer to the older entries.

For the limit, I give CCdiReader an end position and check it in Read and SeekTo. Skip goes through SeekTo, so it is covered as well. Putting the check there means that the code reading the records needs no limit of its own. In Read I compare bytes with m_end - m_pos; this cannot wrap, since m_pos starts at 0 and moves only to positions that passed the check. A seek to exactly m_end has to stay legal, because a complete table may finish right where the footer begins.

A bounded reader can no longer read the footer, so that step comes before it and uses CKorvaneFile directly. I put it in a helper that yields the version and the table position, with a named constant for the 8 footer bytes so that the footer read and the reader's end cannot disagree. The two locator rules stay as they are: back from the end of the file above version 5, from byte 0 otherwise. The second test of the locator against fileSize - 1 repeats the one before it, so it has no place in the helper.

Intact images should not notice any of this. Their table lies wholly before the footer, so each read and seek that succeeds today still fits. The one-byte step back up to version 4 moves away from the limit and is unaffected. Data positions, pregap handling and the order of tracks and sessions do not change, and the file is still rewound to 0 at the end.

A test should start from a small valid image and check the same tracks, sessions and single data file as today, including a table that ends exactly at the footer. It should then shorten the table by a few bytes while keeping the footer and a correct locator, and expect false. Locators that point into the footer should be tried for a version above 5 and for one up to 5. For the refusals, the description should be filled with recognisable entries beforehand and compared afterwards, with one failure in a later track and one in validation. Finally, parsing a good image into a description that already holds another disc should leave only the new one.

@@ -2,6 +2,7 @@
 // sessions and tracks, then an 8-byte footer {version word, table locator}. Only a few
 // fields of each record matter; the rest is stepped over by sizes that depend on the version.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cd/disc_description.h"
@@ -16,19 +17,27 @@
 s32 GetS32(const u8* p) { return s32(GetU32(p)); }
 u16 GetU16(const u8* p) { return u16(p[0] | p[1] << 8); }
 
+// Size of the footer {version word, table locator} that closes the file.
+constexpr u64 kCdiFooterBytes = 8;
+
+// Reads the table. 'end' is the first byte after it, where the footer begins: a Read, Skip or
+// SeekTo that would pass it fails, so footer bytes are never taken for a part of a record.
 // Counts its own position, from which Skip works out an absolute seek. m_pos moves only after a
 // success, so after a failed Read it may no longer match the file and the caller has to give up.
 class CCdiReader {
 public:
-    explicit CCdiReader(CKorvaneFile& file) : m_file(file) {}
+    CCdiReader(CKorvaneFile& file, u64 end) : m_file(file), m_end(end) {}
     bool Read(void* dst, u64 bytes) {
+        // m_pos never exceeds m_end, so the difference cannot wrap.
+        if (bytes > m_end - m_pos) return false;
         if (m_file.Read(dst, bytes) != bytes) return false;
         m_pos += bytes;
         return true;
     }
     bool Skip(u64 bytes) { return SeekTo(m_pos + bytes); }
     bool SeekTo(u64 pos) {
-        if (!m_file.Seek(pos)) return false;
+        // The end itself is allowed: a complete table may finish right before the footer.
+        if (pos > m_end || !m_file.Seek(pos)) return false;
         m_pos = pos;
         return true;
     }
@@ -36,6 +45,7 @@
 
 private:
     CKorvaneFile& m_file;
+    const u64 m_end;
     u64 m_pos = 0;
 };
 
@@ -94,10 +104,27 @@
     return true;
 }
 
+// Reads the footer and works out where the table begins. The footer lies outside the range of a
+// CCdiReader, so it is read from the file directly. fileSize must exceed kCdiFooterBytes.
+// False when the footer cannot be read or its locator does not point in front of it.
+bool FindTable(CKorvaneFile& file, u64 fileSize, u32& version, u64& tablePos) {
+    const u64 footerPos = fileSize - kCdiFooterBytes;
+    u8 footer[kCdiFooterBytes];
+    if (!file.Seek(footerPos) || file.Read(footer, kCdiFooterBytes) != kCdiFooterBytes) return false;
+    version = GetU32(footer) & 0xFFFF;
+    const s64 locator = GetS32(footer + 4);
+    if (locator <= 0 || u64(locator) >= fileSize) return false;
+    // The locator counts back from the end of the file above version 5 and from byte 0 otherwise.
+    // In a file of 1,000,000 bytes a locator of 5,000 gives table position 995,000 or 5,000.
+    tablePos = version > 5 ? fileSize - u64(locator) : u64(locator);
+    // A table that begins inside the footer would take its session count from the footer's bytes.
+    return tablePos < footerPos;
+}
+
 }  // namespace
 
-// desc should arrive empty: the tracks name data file 0, and the file itself is appended only
-// after the table is read. A false return can leave tracks and sessions already added.
+// The disc is built in a description of its own, in which the file is data file 0, and replaces
+// the contents of desc only once it is complete and checked. A false return leaves desc as it was.
 bool Cdi_Parse(SDiscDescription& desc, const wchar_t* path) {
     if (!path) return false;
     auto file = std::make_shared<CKorvaneFile>();
@@ -106,21 +133,13 @@
     const u64 fileSize = file->GetSize();
     if (fileSize <= 24) return false;
 
-    CCdiReader rd(*file);
-    u8 footer[8];
-    if (!rd.SeekTo(fileSize - 8) || !rd.Read(footer, 8)) return false;
-    const u32 version = GetU32(footer) & 0xFFFF;
-    const s64 locator = GetS32(footer + 4);
-    if (locator <= 0 || u64(locator) >= fileSize) return false;
-    u64 tablePos;
-    // The locator counts back from the end of the file above version 5 and from byte 0 otherwise.
-    // In a file of 1,000,000 bytes a locator of 5,000 gives table position 995,000 or 5,000.
-    if (version > 5) {
-        tablePos = fileSize - u64(locator);
-    } else {
-        if (u64(locator) > fileSize - 1) return false;
-        tablePos = u64(locator);
-    }
+    u32 version = 0;
+    u64 tablePos = 0;
+    if (!FindTable(*file, fileSize, version, tablePos)) return false;
+
+    // Collects the sessions and tracks; every early return below simply drops it.
+    SDiscDescription disc;
+    CCdiReader rd(*file, fileSize - kCdiFooterBytes);
     u8 sessionCount = 0;
     if (!rd.SeekTo(tablePos) || !rd.Read(&sessionCount, 1) || sessionCount == 0) return false;
 
@@ -182,7 +201,7 @@
                 t.sectorCount -= h.pregapLength;
                 t.fileOffset += u64(h.pregapLength) * u64(sectorSize);
             }
-            desc.tracks.push_back(t);
+            disc.tracks.push_back(t);
             // Advances by the full count, pregap included, since t.sectorCount may have been
             // shortened above.
             dataPos += u64(sectorSize) * u64(h.count);
@@ -192,12 +211,14 @@
         // Up to version 4 the next session block begins one byte earlier, so the last byte read is
         // read again as its first.
         if (version <= 4 && !rd.SeekTo(rd.Pos() - 1)) return false;
-        desc.sessions.push_back(session);
-    }
-
-    desc.dataFiles.push_back(file);
-    if (!Disc_ValidateDescription(desc, path)) return false;
-    Disc_FillTrackSubchannels(desc);
+        disc.sessions.push_back(session);
+    }
+
+    disc.dataFiles.push_back(file);
+    if (!Disc_ValidateDescription(disc, path)) return false;
+    Disc_FillTrackSubchannels(disc);
     file->Seek(0);
+    // Nothing can fail any more, so the caller gets the whole disc in one step.
+    desc = std::move(disc);
     return true;
 }
